A CaptionButton can be pressed through assistive technology while a modal dialog is blocking its window. The mouse and keyboard cannot reach the button then, yet a screen reader is still offered the "Press" action, and using it runs the button's handler behind the open dialog. That can start work the dialog was meant to hold back. While the active modal dialog blocks the button's window, "Press" should not be listed, and requesting it should do nothing. Buttons inside that dialog, or in a window the dialog does not block, must stay pressable.

The accessible press is meant to be a click "as the mouse gives it", but the only condition it checks is Button()->isEnabled(). Both actionNames() and doAction() use that test. In Qt, isEnabled() says nothing about modality: a modal dialog stops input from being delivered to the windows it blocks, but their widgets stay enabled. Assistive technology does not go through input delivery. It calls doAction() on the interface directly, so the block that stops the mouse never applies.

Take an enabled button in the main window with an application-modal dialog open above it. Today actionNames() puts the press action first, and doAction(pressAction()) reaches animateClick(), so the click fires in the dialog's event loop. With the new condition, the press action is left out of the list and doAction(pressAction()) returns without calling animateClick(). Once the dialog closes, activeModalWidget() no longer returns it and, with no other modal window open, the same button is pressable again.

The two places have to agree, since listing an action that does nothing is as misleading as performing one that was not listed. I therefore put the condition in a single member, CanBePressed(), which combines isEnabled() with a check for a blocking modal dialog, and use it in both. A disabled button behaves exactly as before, because isEnabled() is still the first half of the condition.

Qt keeps its own test for whether a window is blocked in private code, so I work the answer out from public calls: QApplication::activeModalWidget(), windowModality() and parentWidget(). Refusing the press whenever any modal widget exists would be shorter, but wrong in two cases. A button placed inside the modal dialog itself must still work, and a window-modal dialog belonging to one window must not silence buttons in an unrelated one.

For the first case I walk up from the button through parentWidget() and treat it as reachable if the walk meets the modal widget. QWidget::isAncestorOf() looks like the ready-made call, but it stops at the first window boundary. A non-modal child window opened from a modal dialog is a window of its own and still receives input, so the walk has to cross that boundary. For the second case, a window-modal dialog blocks the button only when both have the same outermost parent. For example, a dialog parented to the main window shares its root with the main window's buttons and blocks them, while one parented to a separate top-level window does not. Any other modality blocks everything outside the dialog.

Only the active modal widget is consulted, so with several modal windows stacked, the topmost one decides. That suits nested dialogs, where a button in the upper dialog has to remain usable even if a lower one is still open. The check is also made when the press is requested. Because animateClick() delivers its click a moment later, a press accepted just before a dialog appears still completes, and I leave that as it is so that the press keeps returning to the screen reader at once.

I considered reporting the button as disabled while it is blocked, but that would be a wider change. Opening a dialog does not change the button's enabled state, so probably no state notification would go out and a screen reader could hold on to an outdated value. The action list is the narrower and more accurate place to express this, and the focus action that the base class supplies is left alone. The program only calls InstallButtonAccessible(), whose signature and behaviour do not change.

A test should show a CaptionButton in a window and open an application-modal dialog without blocking the test. It should then assert that the press action is missing and that doAction() yields no clicked signal, after waiting long enough for the delayed click. After closing the dialog, the same press should yield one click. Further cases should cover a button inside the modal dialog, one in a child window of that dialog, and a window-modal dialog tried against both its own parent window and an unrelated window.

@@ -2,10 +2,37 @@
 #include "ui/ButtonAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include "ui/CaptionButton.h"
 
 namespace {
+
+// The outermost parent of the widget, or the widget itself when it has none.
+const QWidget* OutermostParent(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the widget is the given ancestor or lies below it. QWidget::isAncestorOf() stops at the
+// first window, but a window opened from a modal dialog belongs to that dialog too.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the active modal dialog keeps the mouse and the keyboard from the widget. The widget
+// stays enabled meanwhile, so isEnabled() does not tell.
+bool IsBlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || IsWithin(widget, modal)) return false;
+    // A window-modal dialog blocks only the windows that share its outermost parent.
+    if (modal->windowModality() == Qt::WindowModal)
+        return OutermostParent(modal) == OutermostParent(widget);
+    return true;
+}
 
 class ButtonAccessible : public QAccessibleWidget {
   public:
@@ -33,16 +60,17 @@
 
     QStringList actionNames() const override {
         QStringList strActions = QAccessibleWidget::actionNames();  // "SetFocus"
-        if (Button()->isEnabled()) strActions.prepend(pressAction());
+        if (CanBePressed()) strActions.prepend(pressAction());
         return strActions;
     }
 
     void doAction(const QString& strAction) override {
         // A click, as the mouse gives it: the button's handler acts and lets it spring back. The
         // click is queued, as Qt's own buttons do, so the press returns to the screen reader at
-        // once rather than after a dialog or a whole Reduce run.
+        // once rather than after a dialog or a whole Reduce run. Behind a modal dialog that blocks
+        // the button it does nothing, as the mouse would not reach the button either.
         if (strAction == pressAction()) {
-            if (Button()->isEnabled()) Button()->animateClick();
+            if (CanBePressed()) Button()->animateClick();
             return;
         }
         QAccessibleWidget::doAction(strAction);
@@ -52,6 +80,9 @@
 
   private:
     CaptionButton* Button() const { return static_cast<CaptionButton*>(widget()); }
+
+    // Whether a press is offered and carried out just now.
+    bool CanBePressed() const { return Button()->isEnabled() && !IsBlockedByModal(Button()); }
 };
 
 QAccessibleInterface* ButtonAccessibleFactory(const QString&, QObject* object) {
